The roster editor's text box offers no way to look for a name. Someone who wants to check or correct one person in a long roster has to scroll through the list by eye.

Please add a search to this window. Ctrl+F should ask for a name and go to the next place that holds it, whatever the letter case, and F3 should go on to the following one, starting over from the top after the last. If the roster does not hold the name, say so. A search must cover the whole roster even while it is still loading. Hovering over the hint line should mention both keys.

The constructor builds a QPlainTextEdit for the roster, a hint label and the "登　録" button, and the only signals it connects in the regions I am touching are the button's click and the cursor's movement. QPlainTextEdit can search its document, but it brings no key or dialog for that, so today Ctrl+F probably does nothing in this window. The editor is meant to cope with very long rosters, since it fills the text box a part at a time, and those are the rosters where finding one name by eye is hardest.

The search itself is small enough for a helper beside the other file-local functions. QTextDocument::find takes a cursor and starts at the end of its selection, so calling it with the text box's own cursor gives the next match without any position to remember. When nothing follows, a second call without a cursor starts at the top of the document. I prefer this to QPlainTextEdit::find, because wrapping around with that one would mean moving the visible cursor to the start and putting it back if the second attempt failed as well. Here the cursor moves only once a match exists.

Take a roster with the lines 幹事, Taro and taro, and the cursor at position 0. Under the present code there is no search to run, and the user scrolls. With the new code, Ctrl+F and "taro" selects positions 3 to 7, which is Taro, because find ignores case unless told otherwise. F3 then starts from 7 and selects 8 to 12, the second one. Another F3 finds nothing after 12, starts over and returns to 3 to 7. Searching for "Jiro" fails in both calls, leaves the cursor alone and shows 「Jiro」は見つかりません。 in a message box.

F3 needs the text that Ctrl+F was given last. A member would be the usual place for it, but the text matters only to these two shortcuts, so a QString shared by their lambdas keeps it with them and leaves the class as it is. If F3 is pressed before any search, there is nothing to repeat, so it asks for a name just as Ctrl+F does. Cancelling the prompt or leaving it empty changes nothing, and an earlier search text survives, so F3 still repeats that one.

The partial filling is the case most easily missed. If the search ran while parts of the roster were still waiting, a name near the end would be reported as absent although the file holds it. So the search first calls finishFill when fill_ is active, which brings in the rest. I do this after the prompt closes and not before it opens, because the timer goes on filling while the prompt is up, and less is then left to wait for.

The shortcuts belong to the dialog and not to the text box, so they also work while "登　録" has the focus. For that reason a match gives the focus back to the text box, and typing then replaces the selected name. The existing cursorPositionChanged slot skips a cursor with a selection, so landing on a match does not disturb the character format it looks after. Both slots go through platform::RunHandler, which keeps an exception out of Qt's frames as the button's handler already does.

Keys nobody knows about are of little use, so Label2 gets a tooltip naming them. I leave its caption alone, because that text also serves as the text box's accessible description and its width is part of the layout. A tooltip on the text box itself would keep popping up over the names.

A test should pin down the three steps of the Taro example, including the return to the first match, and the message for an absent name by way of an installed answerer. It should also search for the last name of a roster longer than one part immediately after the window shows, and check that the cursor stays put when the prompt is cancelled.

@@ -11,13 +11,18 @@
 #include "platform/widgets/MessageDlg.h"
 
 #include <QDir>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace app {
 
@@ -46,6 +51,22 @@
 bool breaksTheLine(QChar c)
 {
     return c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// Selects the next place after the text box's cursor that holds the text, letter case aside,
+// starting over from the top when none follows; false, the cursor left alone, when there is none.
+bool selectNext(QPlainTextEdit* edit, const QString& text)
+{
+    const QTextDocument* document = edit->document();
+    QTextCursor found = document->find(text, edit->textCursor());
+    if (found.isNull())
+        found = document->find(text);
+    if (found.isNull())
+        return false;
+    edit->setTextCursor(found);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+    return true;
 }
 
 // The block's text with each stand-in that holds a character given that character again.
@@ -106,6 +127,7 @@
     Label2->setText(QStringLiteral("ここで登録した人がさじ加減の確率で好きな数を指定できます"));
     Label2->move(9, 16);
     Label2->adjustSize();
+    Label2->setToolTip(QStringLiteral("Ctrl+F：名前を検索　F3：次を検索"));
     Button1 = makeButton(Panel3, "Button1", QStringLiteral("登　録"), 15, QRect(364, 12, 91, 27));
     // The text box has no caption of its own; screen readers get a name and the hint below it.
     memBINGO->setAccessibleName(QStringLiteral("メンバー一覧"));
@@ -121,6 +143,33 @@
     memBINGO->setFocus();
     // Closes by "登　録" or by the close box; Esc would throw the edits away.
     keepOpenOnEscape(this);
+    // Ctrl+F asks for a name and goes to it; F3 goes on to the next place that holds it.
+    const auto sought = std::make_shared<QString>();
+    const auto findNext = [this, sought] {
+        // What is still being read in is part of what is searched.
+        if (fill_.isActive())
+            finishFill();
+        if (!selectNext(memBINGO, *sought))
+            platform::TaskMessageDlg(platform::TMsgDlgType::mtInformation, kHeading,
+                                     QStringLiteral("「%1」は見つかりません。").arg(*sought), platform::mbOK);
+    };
+    const auto askAndFind = [this, sought, findNext] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("検索"), QStringLiteral("検索する名前："),
+                                                   QLineEdit::Normal, *sought, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        *sought = text;
+        findNext();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [askAndFind] { platform::RunHandler(askAndFind); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [sought, findNext, askAndFind] {
+        if (sought->isEmpty())
+            platform::RunHandler(askAndFind);
+        else
+            platform::RunHandler(findNext);
+    });
     // What is typed after a stand-in is typed text, not another held character.
     connect(memBINGO, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!memBINGO->textCursor().hasSelection() && memBINGO->currentCharFormat().hasProperty(kHeldCharacter)) {
